Verb headwords give their personal forms, but their nouns and participles come in only a few shapes. "puhua" yields "puhunut" and "puhuttu", but not "puhuneen", "puhutun", "puhuvia" or "puhumisen". Common infinitive forms such as "puhuessaan", "puhuen", "puhuakseen", "puhuttaessa" and, for verbs like "haluta", "halutessa" are also absent.

Running text is full of these, so the word list misses many ordinary words. For verbs whose stems the builder already recognises, please include the action noun and the participles in their cases, singular and plural, along with those infinitive forms. The spell checker must still approve each form, and forms produced today must stay.

The builder treats a verb as a source of personal forms and adds a short fixed list for everything else. `Persons` ends by putting each ending of `kInfinitives` on the present stem, which gives "puhuminen", "puhuma", "puhuva" and "puhuvat" for the stem "puhu". `Participles` adds three active forms and a handful of passive ones. Apart from those few, the cases of these words are never proposed, so the spell checker gets no chance to accept them.

That matters because of how the list is made. It starts from dictionary headwords, and a form nobody proposes cannot get in. A participle gets its full cases only if it happens to be a headword itself, which is probably true of a few adjectival ones such as "väsynyt" and untrue of most.

The noun side already has what is needed. Inside the loop in `Nouns`, a stem `g` is probed with three endings, and if one is accepted the singular cases, the illative variants, the partitives and the possessives are added. After that `Plurals(g)` runs. The action noun and the participles decline like ordinary nouns once their vowel stem is known, and the verb code knows that stem exactly: "puhumise", "puhuva", "puhuma", "puhunee" and "puhuttu".

So I move the singular part out of the loop into `Singular`, which returns whether a probe was accepted, and add a small `Decline` that calls `Singular` and then `Plurals`. `Nouns` keeps its behaviour. The comparative probe still runs only after the singular was accepted and still comes after the possessives, and `Plurals(g)` still runs either way.

An obvious alternative is to feed "puhuminen" or "puhunut" back through the noun code as though it were a headword. That would mean guessing a stem from an ending that the verb code has just attached, and it would need a second `Builder` or a swap of `m_word`. Calling `Decline` with the stem is more direct and keeps the verb's vowel harmony, which is right because these endings harmonise with the verb.

The other alternative is longer ending tables for each participle. They would repeat the case endings several times and would not handle gradation. The passive past participle is strong in "puhuttuna" and weak in "puhutun", so one fixed prefix cannot serve both.

I leave comparison out of `Decline`. "puhuvampi" is something a checker may well accept, but it is rare, and trying it for every verb would swell the list for little gain. Adjectives that are headwords keep their comparatives, because that probe stays in `Nouns`.

For the passive I build one prefix, `passive` plus "tt" or "t", and use one table, `kPassive`, instead of two lists that differ only in that letter. The six endings used today are all kept, and "uaan" and "aessa" join them. `FinnishGrades` then supplies the grades of the participle. For "puhuttu" it gives "puhuttu" and "puhutu". For "syöty" it gives "syöty", "syödy" and "syötty", the last of which is not a word and should fail its probes. For "tultu" it gives "tultu" and "tullu", and for "noustu" it gives just "noustu", which is correct because "noustun" does not weaken.

Take "puhua", where the stem is "puhu" and `Participles` receives "puhun", "puhu" and true. Today that call proposes "puhunut", "puhuneet", "puhunutta", "puhutaan", "puhuttiin", "puhuttu", "puhuttua", "puhuttava", "puhuttavan" and "puhuttaisiin". With the new code it also proposes "puhuttuaan" and "puhuttaessa". It declines "puhunee" into "puhuneen" and "puhuneessa", "puhutu" into "puhutun", and "puhuttava" into "puhuttavaa". From `Persons` come "puhuvan", "puhuman", "puhumisen", "puhumista" and "puhumisten".

The second infinitive has its own problem. Five places add only its inessive, such as "lähtiessä" or "tullessa", without the possessive or the instructive in -en. The branch for verbs like "haluta" adds none, so "halutessa" is not proposed there. I give the job to `Infinitives`, which takes the stem in -e. For "haluta" that stem is "halute", which gives "halutessa", "halutessaan" and "haluten", and the same function adds "halutakseen" from the headword. For "lähteä" the stem "lähtie" gives "lähtiessä", "lähtiessään" and "lähtien". Front-vowel verbs need `H` on the inessive endings, while "kseen" and the final "n" contain no vowel that changes.

The infinitives get only the third person's possessive. The existing comment on possessives gives the reason: it is the commonest in running text, and the others would double the list. The declined nouns and participles follow whatever `Singular` and `Possessives` already do for nouns, so there is one policy for both.

I deliberately leave `kInfinitives` as it is, although declining "puhuma" also yields "puhumassa" and "puhumaan". `Singular` adds nothing unless one of its probes is accepted, whereas the `kInfinitives` loop tests every ending separately. If I trimmed the table, a checker that knows "puhumaan" but none of the probes would lose a form it gets today. The overlap costs nothing in the result, since the header promises that each form appears once and that the checker is called once per distinct candidate.

The cost is more candidates. A wrong stem costs the singular probes plus whatever probes `Plurals` makes, while a right one goes through the full set of endings. Some nouns ending in a or ä also look like infinitives and will pay for a few useless probes, but they cannot bring in a non-word because every form still passes through `Add`. The builder takes a thread count, so the extra time should be spread over the workers. How much the finished list grows still has to be checked against any size budget.

Tests should pin both directions. The candidates of "puhua" should contain "puhuneen", "puhutun", "puhuvia", "puhumiseen", "puhuessaan" and "puhuakseen", those of "haluta" should contain "halutessa", and those of "syödä" should contain "syödyn" and "syötäessä", which covers single t and front vowels. A checker that accepts just a small set, say "puhun" and "puhumaan", should still return exactly those two, which guards the separate testing of the old endings. A noun such as "nopea" should keep "nopeampi", because the comparative step now depends on what `Singular` returns.

@@ -75,6 +75,12 @@
 // the imperative, on the strong present stem.
 const char16_t* const kInfinitives[] = {u"maan", u"massa", u"masta", u"malla", u"matta", u"minen",
                                         u"ma",   u"va",    u"vat",   u"kaa",   u"koon"};
+// The passive's forms after its -tt- or -t-: the past, the past participle
+// (and puhuttuaan, "having spoken"), the present participle, the second
+// infinitive and the conditional.
+const char16_t* const kPassive[] = {u"iin", u"u", u"ua", u"uaan", u"ava", u"avan", u"aessa", u"aisiin"};
+// The action noun's forms that are not made on its stem in -mise-.
+const char16_t* const kActionNoun[] = {u"mista", u"mistaan", u"misten"};
 
 class Builder {
 public:
@@ -159,22 +165,35 @@
         for (const Form& stem : stems) {
             for (const Form& g : FinnishGrades(stem)) {
                 if (!seen.insert(g).second) continue;
-                const Form v(1, g.back());
-                if (AnyAccepted({g + H(u"ssa"), g + u"n", g + H(u"na")})) {
-                    for (const char16_t* e : kSingular) Add(g + H(e));
-                    Add(g + u"h" + v + u"n");  // maahan, työhön
-                    Add(g + u"seen");          // huoneeseen
-                    Add(g + H(u"ta"));         // maata
-                    Add(g + v + u"n");         // taloon, järveen, asiaan
-                    Add(g + H(u"a"));          // taloa, järveä, asiaa
-                    Possessives(g);
-                    if (AnyAccepted({g + u"mpi"})) {
-                        for (const char16_t* e : kComparative) Add(g + H(e));  // nopeampi
-                    }
+                if (Singular(g) && AnyAccepted({g + u"mpi"})) {
+                    for (const char16_t* e : kComparative) Add(g + H(e));  // nopeampi
                 }
                 Plurals(g);
             }
         }
+    }
+
+    // The singular cases on the vowel stem `g`. False, with nothing added,
+    // when none of the probes is a word.
+    bool Singular(const Form& g) {
+        if (!AnyAccepted({g + H(u"ssa"), g + u"n", g + H(u"na")})) return false;
+        const Form v(1, g.back());
+        for (const char16_t* e : kSingular) Add(g + H(e));
+        Add(g + u"h" + v + u"n");  // maahan, työhön
+        Add(g + u"seen");          // huoneeseen
+        Add(g + H(u"ta"));         // maata
+        Add(g + v + u"n");         // taloon, järveen, asiaan
+        Add(g + H(u"a"));          // taloa, järveä, asiaa
+        Possessives(g);
+        return true;
+    }
+
+    // A noun or participle made from a verb, on its vowel stem, in both
+    // numbers. Its comparison (puhuvampi) is left out: it is rare, and would
+    // be tried for every verb.
+    void Decline(const Form& g) {
+        Singular(g);
+        Plurals(g);
     }
 
     // The third person's possessive after a case: talossaan, talolleen,
@@ -234,25 +253,41 @@
         Add(stem);  // the form after the negative verb: en lähde
         if (longThird && !EndsInTwoVowels(stem)) Add(stem + stem.back());  // lähtee, puhuu
         for (const char16_t* e : kInfinitives) Add(stem + H(e));
+        for (const char16_t* e : kActionNoun) Add(stem + H(e));
+        Decline(stem + u"mise");   // puhumisen, puhumiseen
+        Decline(stem + H(u"va"));  // puhuvan, puhuvia
+        Decline(stem + H(u"ma"));  // puhuman, puhumansa
     }
     void Past(const Form& past) {
         for (const char16_t* e : kPastPersons) Add(past + H(e));
     }
     // The active past participle on `active` (puhun-ut, tull-ut) and the
     // passive on `passive`: with a doubled t after a vowel stem (puhu-ttiin,
-    // halu-ttiin), else with one (syö-tiin, tul-tiin).
+    // halu-ttiin), else with one (syö-tiin, tul-tiin). The participles are
+    // declined.
     void Participles(const Form& active, const Form& passive, bool doubled) {
         Add(active + H(u"ut"));
         Add(active + u"eet");
         Add(active + H(u"utta"));
-        if (doubled) {
-            Add(passive + H(u"taan"));  // puhutaan, lähdetään
-            for (const char16_t* e : {u"ttiin", u"ttu", u"ttua", u"ttava", u"ttavan", u"ttaisiin"}) {
-                Add(passive + H(e));
-            }
-        } else {
-            for (const char16_t* e : {u"tiin", u"tu", u"tua", u"tava", u"tavan", u"taisiin"}) Add(passive + H(e));
-        }
+        Decline(active + u"ee");  // puhuneen, puhuneiden
+
+        if (doubled) Add(passive + H(u"taan"));  // puhutaan, lähdetään
+        const Form strong = passive + (doubled ? u"tt" : u"t");
+        for (const char16_t* e : kPassive) Add(strong + H(e));
+        // puhuttuna, puhutun; syötynä, syödyn; tultuna, tullun
+        for (const Form& g : FinnishGrades(strong + H(u"u"))) Decline(g);
+        Decline(strong + H(u"ava"));  // puhuttavaa, puhuttavia
+    }
+
+    // The first infinitive's translative (puhuakseen) and the second
+    // infinitive on its stem in -e: the inessive (puhuessa), alone and with
+    // the third person's possessive (puhuessaan), and the instructive
+    // (puhuen). The other possessives are left out, as with nouns.
+    void Infinitives(const Form& second) {
+        Add(m_word + u"kseen");
+        Add(second + H(u"ssa"));
+        Add(second + H(u"ssaan"));
+        Add(second + u"n");
     }
 
     void Verbs() {
@@ -279,8 +314,8 @@
                     Past(g + u"i");  // puhui
                 }
                 Past(g + u"isi");  // puhuisi, antaisi
-                Add(g + H(u"essa"));
-                Add(DropLast(g, 1) + H(u"iessa"));  // lähtiessä
+                Infinitives(g + u"e");                // puhuessa
+                Infinitives(DropLast(g, 1) + u"ie");  // lähtiessä
                 Form passive = g;
                 if (v == u'a' || v == u'ä') passive.back() = u'e';  // annetaan
                 Participles(g + u"n", passive, true);
@@ -297,7 +332,7 @@
             }
             Past(past);
             Past(past + u"si");  // söisi, saisi
-            Add(DropLast(w, 1) + H(u"essa"));
+            Infinitives(DropLast(w, 1) + u"e");
             Participles(root + u"n", root, false);
             Add(w + H(u"an"));  // syödään
         } else if (before == u't' && root.size() >= 2 && IsVowel(root.back())) {
@@ -315,6 +350,7 @@
                 Past(root + u"si");  // halusi, tapasi
                 for (const Form& g : FinnishGrades(root)) Past(g + u"si");
             }
+            Infinitives(DropLast(w, 1) + u"e");     // halutessa
             Participles(root + u"nn", root, true);  // halunnut, haluttiin
         } else if ((before == u'l' || before == u'n' || before == u'r' || before == u's') && root.size() >= 2) {
             // tulla, mennä, purra: the stem in -e, its consonants strong
@@ -328,7 +364,7 @@
                 Past(DropLast(g, 1) + u"i");    // tuli, ajatteli
                 Past(DropLast(g, 1) + u"isi");  // tulisi
             }
-            Add(DropLast(w, 1) + H(u"essa"));              // tullessa
+            Infinitives(DropLast(w, 1) + u"e");            // tullessa
             Participles(base + base.back(), base, false);  // tullut, tultiin
             Add(w + H(u"an"));                             // tullaan
         } else if (EndsWith(w, H(u"sta")) && root.size() >= 2) {
@@ -339,7 +375,7 @@
                 Past(DropLast(g, 1) + u"i");    // nousi
                 Past(DropLast(g, 1) + u"isi");  // nousisi
             }
-            Add(DropLast(w, 1) + H(u"essa"));       // noustessa
+            Infinitives(DropLast(w, 1) + u"e");     // noustessa
             Participles(base + u"s", base, false);  // noussut, noustiin
             Add(w + H(u"an"));                      // noustaan
         }
